The project file tests spell out the same checks again and again. Three tests each write their own version of "the read is refused and the record keeps its bytes", and two tests each catch the write error by hand, in different ways. In the test for missing files, one record serves three reads and is compared once at the end, so a failure there does not say which path changed it. State each of these expectations in one place, have failures name the path that was read, and keep all the sizes, paths and checks covered today.

The contract for a refused read has two halves: `readProjectFile` returns false, and the record passed in is left untouched. Three tests check this contract, and each does it in its own words. The size test does it through an `ok` flag and an `else` branch, the missing-file test does it with one record for three calls, and the test for hostile files has a loop body that fills a record, reads and compares. A reader has to compare three shapes to see that they mean the same thing.

The missing-file test is the weakest of the three. It fills `rec` once, calls `readProjectFile` for `missing.LM1`, for the folder itself and for an empty `QString`, and only then compares `rec` with `marked()`. If the folder read wrote into the record before returning false, the final comparison would fail, but the message would not tell which of the three reads was to blame. The hostile-file loop already does better, because it starts each path with a fresh record and puts the path into a `SCOPED_TRACE`.

So the loop body of the hostile-file test is the version worth keeping, and I move it into the fixture as `expectRefused`, which takes a path. It sets a trace, fills a record through `marked()`, expects false, and compares the record with a second `marked()`. The trace text begins with "reading ", so that an empty path still leaves a recognisable line in the output instead of a blank one. The trace is needed more than before, because the failing line now lies inside the helper for all callers.

In the size test, the table mixes two different expectations and then separates them again with `if (c.ok)`. I split it into two loops: 0, 1 and 2559 bytes must be refused, and 2560, 2561 and 9000 bytes must be read. The flag, the anonymous struct and the branch then have no purpose. I considered keeping the table and calling the helper from the `else` branch, but the read happens before the branch today, so the loop would need a read on one side and a helper that reads on the other, which is no clearer.

Take the file of 2559 bytes as an example. Today the row `{2559, false}` writes 2559 random bytes, reads into a marked record, compares the return value with `c.ok`, which is false, and goes to the `else` branch to compare the record with `marked()`. With the two loops, 2559 is in the first list, the same bytes are written because the seed is still the size, and `expectRefused` makes the same two checks. For 2561, today's `if` branch compares the record with `bytes.left(kProjectRecordSize)`, and the second loop makes that same comparison after expecting true.

The write side has a similar repetition, with a complication. The test that writes below a regular file uses `ADD_FAILURE` after the call and checks the message in the `catch` block. The test with the file size limit uses a `threw` flag, checks the message in the `catch` block, and looks at the flag after the inner block has ended. Both want the same thing: an `IoError` is thrown and its message is not empty.

The obvious solution is one helper that calls `writeProjectFile` and does the checking on the spot. I decide against it because of the limit. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so while it is alive it also applies to the test's own output whenever that output goes to a regular file. With a limit of 1000 bytes, a failure reported inside that block could be lost just when someone needs it. Testing `threw` after the block avoids this for the missing exception, but the message check inside the `catch` does not.

I therefore separate the call from the judgement. `writeError` attempts the write with a marked record and returns the message of the `IoError`, or `std::nullopt` when the write succeeds. It makes no checks, so it is safe to call while the limit is in force. `expectReason` then takes that result and checks it. In the limit test, the result is stored in a variable declared before the inner block and judged after it, so both checks now run with the saved limit restored. The test below a regular file has no limit, so it can nest the two calls on one line.

I use `std::optional<QString>` rather than a plain `QString` because an empty string would blur two different faults. A write that silently succeeds and an `IoError` with no text are both wrong, but for different reasons, and today's code tells them apart. With the optional, the first case fails `ASSERT_TRUE` with "no error" and the second fails the `isEmpty` check. This needs the standard `<optional>` header among the includes.

The `ASSERT_TRUE` inside `expectReason` is deliberate. It must come before `reason->isEmpty()`, since dereferencing an empty optional is undefined, and inside a helper it returns only from that helper. The calling test carries on, so `plain` is still compared with "x", and the old content of `p.LM1` is still compared after the limited write. Had I written the `ASSERT` directly in the test bodies, a missing exception would have skipped those file checks, which run today even when no exception is thrown.

An exception of another type still behaves as it does now. Both present `catch` clauses take only `IoError`, and so does `writeError`, so anything else leaves the test body and is reported by the framework. Under the limit, the `FileSizeLimit` destructor still runs when the inner block is left, so the saved limit comes back in either case.

As this is test code, the important thing to pin down is that coverage does not shrink. The six sizes, the three missing-file inputs and the list of hostile paths all stay, and so do the byte comparisons on success. One check becomes stricter: each of the three missing-file reads gets its own record and its own comparison. `readProjectFile` promises to leave the record untouched whenever it returns false, so the stricter form follows from its contract and should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -50,6 +51,30 @@
         rec.bytes().fill(0x5A);
         return rec;
     }
+    // Reading p must fail and leave the record as it was. Each call fills a record of its own, so
+    // a changed byte is reported with the path that caused it.
+    static void expectRefused(const QString& p) {
+        SCOPED_TRACE("reading " + p.toStdString());
+        ProjectRecord rec = marked();
+        EXPECT_FALSE(readProjectFile(p, rec));
+        EXPECT_EQ(rec, marked());
+    }
+    // The text of the IoError that a write to p throws, or nothing when the write succeeds. It
+    // checks nothing itself: a FileSizeLimit also binds test output that goes to a file, so the
+    // caller judges the result once the limit is gone.
+    static std::optional<QString> writeError(const QString& p) {
+        try {
+            writeProjectFile(p, marked());
+        } catch (const IoError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // The ASSERT leaves only this helper, so the calling test still checks its files.
+    static void expectReason(const std::optional<QString>& reason) {
+        ASSERT_TRUE(reason.has_value()) << "no error";
+        EXPECT_FALSE(reason->isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -69,33 +94,29 @@
 }
 
 TEST_F(ProjectFile, ReadsOnlyFilesOfAtLeastTheRecordSize) {
-    // 2559 and 2560 lie on either side of the record size. The larger sizes show that bytes past
-    // the record are ignored, not refused.
-    const struct {
-        int size;
-        bool ok;
-    } cases[] = {{0, false}, {1, false}, {2559, false}, {2560, true}, {2561, true}, {9000, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const QByteArray bytes = randomBytes(c.size, static_cast<unsigned>(c.size));
-        writeRaw(path("f.LM1"), bytes);
+    const QString file = path("f.LM1");
+    // 2559 and 2560 lie on either side of the record size.
+    for (const int size : {0, 1, 2559}) {
+        SCOPED_TRACE(size);
+        writeRaw(file, randomBytes(size, static_cast<unsigned>(size)));
+        expectRefused(file);
+    }
+    // The sizes above 2560 show that bytes past the record are ignored, not refused.
+    for (const int size : {2560, 2561, 9000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size, static_cast<unsigned>(size));
+        writeRaw(file, bytes);
         ProjectRecord rec = marked();
-        EXPECT_EQ(readProjectFile(path("f.LM1"), rec), c.ok);
-        if (c.ok)
-            EXPECT_EQ(
-                QByteArray(reinterpret_cast<const char*>(rec.bytes().data()), kProjectRecordSize),
-                bytes.left(kProjectRecordSize));
-        else
-            EXPECT_EQ(rec, marked()); // a failed open leaves the record as it was
+        EXPECT_TRUE(readProjectFile(file, rec));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.bytes().data()), kProjectRecordSize),
+                  bytes.left(kProjectRecordSize));
     }
 }
 
 TEST_F(ProjectFile, MissingFileOrFolderFailsWithoutTouchingTheRecord) {
-    ProjectRecord rec = marked();
-    EXPECT_FALSE(readProjectFile(path("missing.LM1"), rec));
-    EXPECT_FALSE(readProjectFile(dir.path(), rec));
-    EXPECT_FALSE(readProjectFile(QString(), rec));
-    EXPECT_EQ(rec, marked());
+    expectRefused(path("missing.LM1"));
+    expectRefused(dir.path());
+    expectRefused(QString());
 }
 
 TEST_F(ProjectFile, WriteReplacesALongerFile) {
@@ -111,12 +132,7 @@
     // A path that goes through a regular file fails for every user, whereas a folder without write
     // permission would not stop root.
     writeRaw(path("plain"), "x");
-    try {
-        writeProjectFile(path("plain/p.LM1"), marked());
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    expectReason(writeError(path("plain/p.LM1")));
     EXPECT_EQ(readRaw(path("plain")), "x");
 }
 
@@ -126,19 +142,14 @@
     const QByteArray old = randomBytes(kProjectRecordSize, 7);
     writeRaw(path("p.LM1"), old);
 
-    bool threw = false;
+    std::optional<QString> reason;
     {
         // 1000 lies below the 2560 bytes of the record, so the write can begin but not finish.
         const testutil::FileSizeLimit limit(1000);
-        try {
-            writeProjectFile(path("p.LM1"), marked());
-        } catch (const IoError& e) {
-            threw = true;
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        reason = writeError(path("p.LM1"));
     }
 
-    EXPECT_TRUE(threw);
+    expectReason(reason);
     EXPECT_EQ(readRaw(path("p.LM1")), old);
     // Hidden entries are listed too, since a leftover temporary file may have a name that starts
     // with a dot.
@@ -162,12 +173,8 @@
     ASSERT_TRUE(QFile::remove(path("gone.LM1"))); // vanished between dialog and read
     const QString cases[] = {path("pipe.LM1"),   "/dev/zero",      "/dev/urandom",
                              path("folder.LM1"), path("huge.LM1"), path("gone.LM1")};
-    for (const QString& file : cases) {
-        SCOPED_TRACE(file.toStdString());
-        ProjectRecord rec = marked();
-        EXPECT_FALSE(readProjectFile(file, rec));
-        EXPECT_EQ(rec, marked());
-    }
+    for (const QString& file : cases)
+        expectRefused(file);
 }
 
 } // namespace
